The Paste command of the editing pane has no handling for picture files. When the user copies one or more pictures in a file manager and chooses Paste, the clipboard holds only a list of files. The pane leaves that to the page, which at best puts in the files' names as text. Paste should insert the copied BMP, GIF, JPEG and PNG files as pictures at the selection, in the order copied. If any other kind of file was copied with them, or if the clipboard also holds HTML or image data, Paste should behave as it does today.

DHTMLEdit::paste() distinguishes two cases today. If the clipboard has HTML, it goes to the editing world's pasteHtml call, and everything else goes to the page's own paste command. The comment above the function says that the page pastes text and pictures alone itself. For a picture this means image data on the clipboard, such as a screenshot. A file manager offers something different: a list of URLs, usually without image data and without HTML. That list falls into the else branch, where the page sees no picture, only text at best.

Take /tmp/our logo.PNG copied in a file manager, with the clipboard offering just its URL. Under the present lines hasHtml() is false, so exec runs with paste, and the document probably receives the file's URL or path as text, or nothing. Under the new lines the same clipboard yields one IMG tag whose src is file:///tmp/our%20logo.PNG, and that tag goes in through pasteHTML. If notes.txt is copied together with the picture, the new helper returns an empty string and the page's paste command runs exactly as before.

I build the markup with ImageTag from mdlquillpad.h, which already writes tags for the Select Image dialog. It adds alt only when one is given and leaves align out for "bottom", so passing an empty alternate text and "bottom" gives a plain tag with only a src. The URL goes in fully encoded, so spaces, quotes and angle brackets in a file name cannot upset the tag. An absolute file: URL also suits the senders, because messagePicturePath takes such a URL as the path it names.

The obvious alternative is to run insertImage once per file. With three pictures that would be three calls to the page, each waiting for its own answer, and probably three undo steps for a single Paste. Joining the tags and inserting them with one pasteHTML call keeps their order and should make the whole paste one step of the undo history. The undo grouping depends on the editing world's script, so it still has to be checked.

The order of the cases matters. HTML stays first, because a source that offers both HTML and URLs gets the pasteHtml treatment today and should keep it. Image data also wins over the file list: some programs put a picture on the clipboard together with the URL of a temporary file, and a reference to that file could go stale, whereas the page already pastes the data itself. For that reason copiedPictureTags returns an empty string as soon as hasImage() is true.

A mixed list could be handled by inserting the pictures and dropping the rest, but the user would then lose part of what was copied without being told. I prefer all or nothing, with the page's paste as the fallback. A URL counts as a picture file only if it is local, names an existing regular file and has one of the five suffixes bmp, gif, jpeg, jpg and png, compared without regard to case. A folder called photos.png is therefore refused, and so is a file deleted since it was copied. I check the suffix and do not decode the file, which keeps Paste quick.

The null clipboard case needs care because the helper takes a reference. paste() calls it only when data is set and otherwise uses an empty QString, so a missing QMimeData still ends in the page's paste command. The tags are also finished before any call to the page starts, so the clipboard's data is not read again while the pane waits. The comment above paste() has to mention the new case, since it describes which content goes which way.

A test should put the URLs of two small picture files on the clipboard, run DECMD_PASTE and find two IMG elements in the document in the order copied, one of the names containing a space and an upper-case suffix. Running the command also confirms that Paste counts as enabled for a clipboard with URLs alone, which I expect because Qt's hasText() accepts a URL list. Further cases should pin that a picture copied with a text file inserts no IMG element, and that HTML offered beside a picture's URL is what gets pasted.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,9 @@
 
 const QStringList kBlockFormats = {"Normal",    "Formatted", "Heading 1", "Heading 2",     "Heading 3",
                                    "Heading 4", "Heading 5", "Heading 6", "Numbered List", "Bulleted List"};
+
+// The files Paste puts in as pictures, by their suffix (in any case).
+const QStringList kPictureSuffixes = {"bmp", "gif", "jpeg", "jpg", "png"};
 
 // The commands the page's own editing commands carry out as they stand.
 const std::map<int, QString> kPageCommands = {
@@ -133,6 +137,32 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasText() || data->hasHtml() || data->hasImage());
+}
+
+// Whether the URL names a picture file that is there to be shown.
+bool isPictureFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files copied in a file manager as IMG tags, in the order
+// copied. Empty when anything else was copied with them, and when the
+// clipboard holds image data, which the page pastes itself.
+QString copiedPictureTags(const QMimeData &data)
+{
+    if (data.hasImage())
+        return {};
+    QString tags;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!isPictureFile(url))
+            return {};
+        tags += ImageTag(url.toString(QUrl::FullyEncoded), QString(), QStringLiteral("bottom"));
+    }
+    return tags;
 }
 
 // The first family of a CSS font-family list, without its quotes.
@@ -562,12 +592,16 @@
 
 // HTML goes in as the editing world pastes it: the page's paste command
 // would hand it there from inside the command, where no other command runs.
-// Text and pictures alone the page pastes itself.
+// Picture files copied in a file manager go in as pictures, all with one
+// command. Other text and image data alone the page pastes itself.
 void DHTMLEdit::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString pictures = data ? copiedPictureTags(*data) : QString();
     if (data && data->hasHtml())
         call(QStringLiteral("pasteHtml"), {data->html()});
+    else if (!pictures.isEmpty())
+        pasteHTML(pictures);
     else
         call(QStringLiteral("exec"), {QStringLiteral("paste")});
 }
